search-bench measures only two searches, the part numbers "1001" and "37" with exact matching off. Nobody can time a part-name search, an exact search or another number without changing the source, although the search window offers all three.

Let the command line choose the searches: `--number=TEXT` and `--name=TEXT`, each repeatable and each one search, replace the two built-in ones, and `--exact` turns exact matching on for the compared searches. The typing measurement stays as it is. An argument that is neither an option nor a positive catalogue count should stop the run with a usage message and exit status 2.

The bench compares a search by the catalogue files, the same search by the index, and a plain sqlite3 loop as the floor. The loop that drives this comparison runs over exactly two texts, kFragment ("1001") and kShort ("37"). Both go into txtNO, the exact check box is always switched off, and the floor's statement comes from BuildQueryText(text, QString(), false). So the name input and exact matching are never measured, although the window has both.

That matters because the index keeps trigram tables over both 图号 and 名称, and terms without three characters in a row are tested on every row of a catalogue's range. How fast a search is therefore depends on the column and on the text. Two fixed part numbers say little about a Chinese part name of two characters, or about an exact match. Anyone who wants those figures has to change the constants and rebuild the bench.

The command line cannot help today, because every argument goes through toInt() without a check. If I run the bench with `--name=零件 50`, the first argument converts to 0 and the sizes become 0 and 50. The run then begins with a folder of 0 catalogues, which measures nothing useful, and the name is ignored. A typing slip such as `5oo` ends the same way, as a size of 0.

I want one small type that holds what goes into the window's inputs: the number, the name and the exact flag. CompareSearch takes it in place of a bare QString, and the floor builds its statement from the same three values. This keeps the three timings of one line on the same question. If the window were given a name while the floor still ran the number statement, the line would look plausible and be wrong.

Each `--number=` or `--name=` stands for one search, and both can be repeated. The alternative is to merge the two into one search with both inputs filled, but then comparing several texts would take several runs. Every run removes the index and builds it again before the first search, which is the expensive part with many catalogues. Repeatable options let one build serve as many searches as I like.

`--exact` is a single switch for all compared searches of the run, and its position among the arguments does not matter. For that reason I set the flag on the searches after the whole command line is read, not while each option is parsed. It also applies to the two built-in searches when no text is given, so `--exact` alone is a valid request. It probably finds few or no rows for "1001", but its timing is still a real one.

With `--name=零件 50` the new code gives one size, 50, and one search whose name is 零件 and whose number is empty. The window gets an empty txtNO and 零件 in txtName, and the floor runs BuildQueryText with the same empty number, the same name and false. The report line starts with: search by name "零件" (exact matching off). With no arguments, the sizes are still 50 and 500, the searches are still "1001" and "37", and their lines still start with: search "1001" (exact matching off).

The typing measurement needs care, because it uses the same window after the comparisons. Until now txtName was never filled and chk1 was always off, so TypingSeconds only had to clear txtNO and lbHits. After a name search, or with `--exact`, the leftovers would silently change the search that the typing triggers. TypingSeconds therefore has to empty txtName and switch chk1 off before its first run.

I keep the typing measurement on kFragment and do not let the options reach it. Its verdict is judged against fixed goals, and those goals only mean something for a known text. If a chosen text could move that figure, the bench could report MISSED, and exit with 1, merely because someone asked about a broader term. The compared searches carry no goal, so choosing them freely cannot affect a verdict.

Texts are trimmed while they are read, because BuildQueryText trims its inputs too. This way `--name=" "` is recognised as empty and refused. An empty search has no term to look up, and I would rather not rely on what the window does with two empty inputs.

Once there are options, a misspelled one must not be taken for a catalogue count. Anything that is not a known option has to convert to an integer above 0. Otherwise the bench names the argument on standard error, prints the usage and stops before it generates data or touches the index. I use exit status 2, because 1 already stands for a missed goal or an exception, and a script should be able to tell these apart. The visible difference for existing calls is that a count of 0, a negative count or plain text is now refused.

I considered QCommandLineParser, which would also bring a help option. For two text options, one switch and a list of numbers, it would need about as much code as a short loop, and the check of the counts would still be mine. The loop works on app.arguments(), as the present code does, so arguments that Qt takes for itself are still gone before it starts.

A broad name can match far more rows than the window lists, since frmQuery stops at MaxHits, which is 32767. The floor has no such limit and counts every row. I leave that as it is, because the line already prints the hits of both searches next to the floor's rows, so a full list can be recognised from the numbers.

What I would check by hand is the default run, whose search lines must keep their wording, and then a run with one number and one name. In the second run the hits by the files and by the index should agree for each search. The typing figure should also be comparable with the one from the default run, which shows that the window was reset. Finally, `--name=`, `0` and `--exakt` should each print the usage and return 2.

@@ -6,6 +6,13 @@
 //     and by the index, and the floor: the search's statement run with sqlite3 over the files in one loop;
 //   - as the user types: from the last keystroke in txtNO to the filled list with its hit count, which
 //     includes the window's pause of 150 ms.
+// Options, anywhere among the arguments, choose the searches compared by the files and by the index:
+//   --number=TEXT   searches the part numbers for TEXT;
+//   --name=TEXT     searches the part names for TEXT;
+//   --exact         switches exact matching on for all of these searches.
+// --number and --name may be repeated, each is one search, and together they replace "1001" and "37". The
+// typing is always measured with "1001" as a fragment, since its goals are set for that.
+// The exit status is 1 when a goal was missed or the run failed, 2 when an argument cannot be used.
 // Wall and CPU times (CPU of the whole process, the updater's thread included) are medians; the machine's
 // load is printed before and after, since the machine is shared.
 #include "BenchData.h"
@@ -33,6 +40,56 @@
 
 const QString kFragment = QStringLiteral("1001");
 const QString kShort = QStringLiteral("37");
+
+// One search to compare: what goes into the window's inputs.
+struct SearchInputs {
+    QString number, name;
+    bool exact = false;
+};
+
+// What the command line asks for.
+struct Options {
+    QList<int> sizes;   // in catalogues
+    QList<SearchInputs> searches;
+};
+
+// Reads the arguments (without the program's name) into options and fills in the defaults; false, saying so
+// on standard error, when one of them cannot be used.
+bool ReadArguments(const QStringList& arguments, Options& options)
+{
+    const QString number = QStringLiteral("--number="), name = QStringLiteral("--name=");
+    bool exact = false;
+    for (const QString& arg : arguments) {
+        bool usable = false;
+        if (arg == QStringLiteral("--exact")) {
+            exact = usable = true;
+        } else if (arg.startsWith(number)) {
+            const QString text = arg.mid(number.size()).trimmed();   // the search trims its inputs as well
+            usable = !text.isEmpty();
+            options.searches << SearchInputs{text, QString(), false};
+        } else if (arg.startsWith(name)) {
+            const QString text = arg.mid(name.size()).trimmed();
+            usable = !text.isEmpty();
+            options.searches << SearchInputs{QString(), text, false};
+        } else {
+            const int catalogues = arg.toInt(&usable);
+            usable = usable && catalogues > 0;
+            options.sizes << catalogues;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n"
+                                 "usage: search-bench [--number=TEXT ...] [--name=TEXT ...] [--exact] [catalogues ...]\n",
+                         qPrintable(arg));
+            return false;
+        }
+    }
+    if (options.sizes.isEmpty()) options.sizes = {50, 500};
+    if (options.searches.isEmpty())
+        options.searches << SearchInputs{kFragment, QString(), false} << SearchInputs{kShort, QString(), false};
+    // Only now: --exact counts for every search, wherever it stands.
+    for (SearchInputs& search : options.searches) search.exact = exact;
+    return true;
+}
 
 constexpr double kTypingGoalAt2_5M = 0.020, kTypingGoalAt25M = 0.100;   // the search after the pause
 constexpr double kBytesPerRowGoal = 100, kBuildSecondsPerMillionGoal = 5, kUpdateGoal = 0.200;
@@ -91,11 +148,12 @@
     int hitsFiles = 0, hitsIndex = 0;
 };
 
-SearchFigures CompareSearch(frmQuery* query, const QString& text)
+SearchFigures CompareSearch(frmQuery* query, const SearchInputs& search)
 {
     SearchFigures f;
-    query->txtNO->setText(text);
-    query->chk1->setChecked(false);
+    query->txtNO->setText(search.number);
+    query->txtName->setText(search.name);
+    query->chk1->setChecked(search.exact);
     SetIndexAside(true);
     query->cmdQuery_Click();   // warms the file caches
     f.files = BenchData::MedianTiming([&] { query->cmdQuery_Click(); });
@@ -111,6 +169,9 @@
 double TypingSeconds(frmQuery* query, const QString& text)
 {
     std::vector<double> times;
+    // The compared searches may have left a name or exact matching behind; the goals are for the number alone.
+    query->txtName->clear();
+    query->chk1->setChecked(false);
     for (int run = 0; run < 5; ++run) {
         query->txtNO->clear();
         query->lbHits->clear();
@@ -133,7 +194,7 @@
     c.Execute(QStringLiteral("Update tblBook set 名称='零件 CHANGED %1' where rowid = 200").arg(round));
 }
 
-void RunSize(QApplication&, const QString& data, BenchData::Size size, bool hidden)
+void RunSize(QApplication&, const QString& data, BenchData::Size size, const QList<SearchInputs>& searches, bool hidden)
 {
     ModExplor::DataPath = data;
     const double rows = double(size.catalogues) * (size.parts + 111);   // the Root row, 10 chapters, 100 drawings
@@ -166,15 +227,18 @@
 
     frmQuery* query = Forms::get<frmQuery>();
     if (!hidden) query->show();
-    for (const QString& text : {kFragment, kShort}) {
-        const SearchFigures f = CompareSearch(query, text);
-        const QByteArray sql = frmQuery::BuildQueryText(text, QString(), false).toUtf8();
+    for (const SearchInputs& search : searches) {
+        const SearchFigures f = CompareSearch(query, search);
+        // The floor answers the very same search.
+        const QByteArray sql = frmQuery::BuildQueryText(search.number, search.name, search.exact).toUtf8();
         int floorHits = 0;
         const double floor = BenchData::MedianSeconds([&] { floorHits = PlainSqliteLoop(QFile::encodeName(data), sql); });
-        std::printf("  search \"%s\" (exact matching off): by the files %.3f s wall %.3f s CPU (%d hits), by the index "
+        const bool byName = !search.name.isEmpty();
+        std::printf("  search %s\"%s\" (exact matching %s): by the files %.3f s wall %.3f s CPU (%d hits), by the index "
                     "%.4f s wall %.4f s CPU (%d hits), %.0f times faster; floor (sqlite3 loop over the files) %.3f s (%d rows)\n",
-                    qPrintable(text), f.files.wall, f.files.cpu, f.hitsFiles, f.index.wall, f.index.cpu, f.hitsIndex,
-                    f.files.wall / f.index.wall, floor, floorHits);
+                    byName ? "by name " : "", qPrintable(byName ? search.name : search.number),
+                    search.exact ? "on" : "off", f.files.wall, f.files.cpu, f.hitsFiles, f.index.wall, f.index.cpu,
+                    f.hitsIndex, f.files.wall / f.index.wall, floor, floorHits);
     }
     const double typing = TypingSeconds(query, kFragment);
     const double goal = size.catalogues * size.parts >= 25'000'000 ? kTypingGoalAt25M : kTypingGoalAt2_5M;
@@ -194,15 +258,14 @@
     QApplication app(argc, argv);
     // The generated catalogues are not touched while the index reads them: their state is trusted at once.
     SearchIndex::SetSettleMilliseconds(0);
-    QList<int> sizes;
-    for (const QString& arg : app.arguments().mid(1)) sizes << arg.toInt();
-    if (sizes.isEmpty()) sizes = {50, 500};
-    for (int catalogues : sizes) {
+    Options options;
+    if (!ReadArguments(app.arguments().mid(1), options)) return 2;
+    for (int catalogues : options.sizes) {
         BenchData::Size size;
         size.catalogues = catalogues;
         try {
             const QString data = BenchData::LargeDataFolder(BenchData::DefaultFolder(size), size);
-            RunSize(app, data, size, !qEnvironmentVariableIsEmpty("BENCH_HIDDEN"));
+            RunSize(app, data, size, options.searches, !qEnvironmentVariableIsEmpty("BENCH_HIDDEN"));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
